When a Save fails, the "Cannot open file" box looks the same whether the target could not be prepared or the writing itself broke off. It also shows just the mission path, even if that is a link. Leave a line on standard error with the failed step and the file behind the link, and keep the boxes as they are.

saveMission can fail at two points. Either PendingFile::begin gives no pending file, or the commit leaves written false. Both branches call prompter.tell with cannotOpenText(path, error) and kCannotOpenCaption, so the user sees the mission path, a reason if there is one, and the same caption. A full disk in the middle of the writing and a folder that takes no new files therefore differ by the system's words alone, and those words are gone once the box is closed. The file a save writes can also differ from the mission path, because begin follows a symbolic link, and the box does not mention that file.

I add one small helper next to cannotOpenText that prints a single line to stderr, and I call it in both branches just before the box. Giving the two boxes different captions or texts is the obvious alternative. I leave them alone, because the command-line tool also saves through this function and existing tests probably compare the box contents. The line goes out before the box, so it is already there while the box waits for an answer.

Take a mission path /home/pilot/a.tie and a commit that fails with "No space left on device". Today the box shows the path, a blank line and the reason, and the present lines send nothing to stderr. With the new lines the box is the same, and stderr gets "Save failed while writing the file: /home/pilot/a.tie: No space left on device". If a.tie is a link to /srv/missions/a.tie and begin fails with "Permission denied", the line reads "Save failed while preparing the target: /home/pilot/a.tie -> /srv/missions/a.tie: Permission denied".

The arrow appears only when the target differs from the path, and an empty reason leaves no dangling colon. When begin fails there is no pending object to ask, so I call mission::resolveSaveTarget there, while the commit branch uses pending->target(). A test can capture stderr, make the commit fail through the write hooks, and check the step and the path. It should also check that the box keeps its text and caption, and that a successful Save prints no such line.

@@ -21,6 +21,17 @@
 std::string cannotOpenText(const std::string& path, const mission::FileError& error) {
     if (error.reason.empty()) return path;
     return path + "\n\n" + error.reason;
+}
+
+// A line on the error stream for a Save that failed. It tells what the message
+// box does not: the step that failed and, when the path is a link, the file
+// the link names.
+void logSaveFailure(std::string_view step, const std::string& path, const std::string& target,
+                    const mission::FileError& error) {
+    std::string line = "Save failed while " + std::string(step) + ": " + path;
+    if (target != path) line += " -> " + target;
+    if (!error.reason.empty()) line += ": " + error.reason;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 }  // namespace
 
@@ -167,6 +178,7 @@
     const std::string path = editor.store.missionPath;
     auto pending = mission::PendingFile::begin(path, &error);
     if (!pending) {
+        logSaveFailure("preparing the target", path, mission::resolveSaveTarget(path), error);
         running.end();
         prompter.tell(cannotOpenText(path, error), kCannotOpenCaption, Icon::Error);
         return false;
@@ -214,7 +226,10 @@
     }
 
     show(prompter, packed.messages);
-    if (!written) prompter.tell(cannotOpenText(path, error), kCannotOpenCaption, Icon::Error);
+    if (!written) {
+        logSaveFailure("writing the file", path, pending->target(), error);
+        prompter.tell(cannotOpenText(path, error), kCannotOpenCaption, Icon::Error);
+    }
     show(prompter, reread);
     return written;
 }
